A sound table line whose clip path is shorter than six characters, such as "Beep tone", makes parsing throw an exception instead of failing with a message. Such a line should be rejected with the usual located error, so that the author of the table can find the mistake.

The path check works out the two prefix flags, then calls entry.path.substr(6) before it looks at either flag. std::string::substr throws std::out_of_range when the start position is greater than the length, so a path of zero to five characters never reaches the condition that is meant to reject it. The asset generator tests the bool from Load and passes the error text to its Fail function. An exception bypasses that contract, and the message with the line number is never built.

The cause is only the order of the steps: cutting off the prefix is safe once a prefix is known to be there. I could add a length test next to the substr call, but that would restate what starts_with already guarantees. I prefer to move the whole rule into a small file-local function, IsClipPath, which returns false when neither prefix matches and cuts the name only after that. The condition in Parse then becomes a single call, and the error text below it stays as it is.

Take "Beep tone" as line 1 of a source called "sounds". Today the path has four characters, so substr(6) throws. With the new check, IsClipPath returns false and the error begins with sounds:1: and says that "Beep" is not Sound/<name> or Music/<name>. "Sound tone" takes the same route, because "Sound" without the slash has five characters. "Sound/" has exactly six, so substr(6) gives an empty name both today and afterwards, and the path is rejected with the message in both cases. "Sound/RangThrow" passes before and after.

A test should pin down that Parse returns false and fills in the error for "Beep" and for "Sound", the longest prefix fragment that throws today. Keeping "Sound/" beside them covers the boundary where the name is empty. No valid path changes its result, since the prefixes, the non-empty name and the letters-and-digits test are all the same as before.

@@ -12,6 +12,21 @@
 #include <sstream>
 
 #include "TableLine.h"
+
+namespace {
+
+// True for Sound/<name> and Music/<name> with a non-empty name of letters and digits.
+bool IsClipPath(const std::string& path) {
+    if (!path.starts_with("Sound/") && !path.starts_with("Music/")) return false;
+    // Both prefixes are six characters long. substr throws on a shorter path, so it comes after
+    // the prefix check.
+    const std::string name = path.substr(6);
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c));
+    });
+}
+
+}  // namespace
 
 const std::vector<std::string>& SoundTable::Recipes() {
     static const std::vector<std::string> recipes = {"tone", "sweep", "noise", "arp", "hum", "music", "voice"};
@@ -53,11 +68,7 @@
             return false;
         }
         SoundEntry entry{w[0], w[1], line.options(), lineNumber};
-        const bool sound = entry.path.starts_with("Sound/"), music = entry.path.starts_with("Music/");
-        const std::string name = entry.path.substr(6);
-        if ((!sound && !music) || name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
-                return std::isalnum(static_cast<unsigned char>(c));
-            })) {
+        if (!IsClipPath(entry.path)) {
             error =
                 where + "\"" + entry.path + "\" is not Sound/<name> or Music/<name> with a name of letters and digits";
             return false;
